The version and help tests in the program test each spell out the same rule: a call the program answers ends with status 0 and writes nothing to standard error. State that rule in one place, so the two tests cannot drift apart, and keep every current check.

VersionPrintsTheMenusVersionText and HelpPrintsHowToCallIt both run the program and then make the same two checks around their own: outcome.status is 0, with outcome.err as the failure text, and outcome.err is empty. Those two checks are one rule about a call that the program answers. Because each test repeats them, a later change to the rule, such as a better failure text, has to be made twice, and a new test for an answered call could easily leave out one half.

I move the two checks into RunSuccessfully, which calls RunProgram, makes both checks and returns the Outcome. Each test then keeps only what is particular to it, the text on standard output. I don't put the checks into RunProgram itself, because AWrongCallIsAMessageOnStandardErrorAndStatusTwo, as its name says, expects status 2 and a message, so it has to go on using the plain call. Returning the whole Outcome instead of just the output string leaves the remaining assertions as they are, still reading outcome.out.

Suppose "--version" prints the right text with status 0 but also writes a line to standard error. Today only EXPECT_EQ(outcome.err, "") fails; afterwards the same expectation fails inside RunSuccessfully, and the check of the text still passes. If "--help" ends with status 1, EXPECT_EQ(outcome.status, 0) fails and prints outcome.err, both today and afterwards. The EXPECT macros are not fatal, so the checks of the output still run after a failure in the helper.

Two small things do change. A failed status or standard error check is now reported at a line in the helper, but each test makes a single call, so the test name still tells which call went wrong. The standard error check also runs before the output checks, which affects only the order of the messages. The comment above Outcome says that each test makes one RunProgram call, so I reword it to say that each test runs the program once. No new test is needed, since the two existing ones exercise the helper.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the built program through a shell and checks its exit status, standard output and standard
-// error. Each test makes one RunProgram call and reads the Outcome; the version test also loads
+// error. Each test runs the program once and reads the Outcome; the version test also loads
 // the menu screen in-process, so its expected text comes from the menu's own label.
 struct Outcome {
   int status = -1;
@@ -67,20 +67,25 @@
   return menu->findChild<QLabel*>("lblVersion")->text().toStdString();
 }
 
+// For a call the program answers: checks that it ends with status 0 and writes nothing to
+// standard error. What it printed is left to the test.
+Outcome RunSuccessfully(const std::string& args) {
+  const Outcome outcome = RunProgram(args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  return outcome;
+}
+
 TEST(ProgramTest, VersionPrintsTheMenusVersionText) {
-  const Outcome outcome = RunProgram("--version");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const Outcome outcome = RunSuccessfully("--version");
   EXPECT_EQ(outcome.out, "ワドリミナ " + MenuVersion() + "\n");
-  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ProgramTest, HelpPrintsHowToCallIt) {
-  const Outcome outcome = RunProgram("--help");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const Outcome outcome = RunSuccessfully("--help");
   EXPECT_TRUE(outcome.out.starts_with("使い方: wadorimina [オプション]\n"))
       << outcome.out;
   EXPECT_NE(outcome.out.find("--data-folder"), std::string::npos);
-  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ProgramTest, AWrongCallIsAMessageOnStandardErrorAndStatusTwo) {
